The unpack checks in the command-line tool tests claim that a packed mail folder comes back file for file, but they compare only entry names. An emptied or damaged file would pass. Make these checks cover file contents too, for plain packages and runner mails. Also cover packing an unpacked folder again, since users should be able to rely on that round trip losing nothing.

Both unpack checks compare `tree(path("unpacked"))` with `tree(source)`. `tree` returns a sorted list of relative paths and never opens a file, so the comparison proves that the right names exist and nothing more. The comment in the plain package test says that unpacking restores the folder file for file, which is a stronger claim than the check supports. The runner mail test has the same weakness, and there the content matters even more, because the package sits inside a larger file and could be read from the wrong bytes.

Suppose the source holds a picture of 3000 bytes and the tool writes it out with 0 bytes. Today both `tree` lists contain the same name, `EXPECT_EQ` sees equal lists and the test passes. With a content comparison, the name lists still agree, but the bytes differ and the failure names the picture with 0 bytes against an expected 3000. A file with the right length but one changed byte also passes today; it will fail too, with equal sizes in the message, which points to altered rather than lost data.

I want one helper, `expectSameFiles`, shared by both tests, rather than `readFile` comparisons for a few chosen names. It takes the names from the expected folder, so a file added to the sample mail later is covered automatically. It keeps the `tree` comparison, because an extra file in the output shows up only there. I compare the byte arrays with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on binary data would fill the log with unreadable output. Failures are reported from the helper's own lines, so a `SCOPED_TRACE` with the folder path tells me which comparison failed.

A few edge cases need care. Two empty folders would agree without proving anything, so the helper also expects at least one name. `readFile` returns an empty array when it cannot open a file, so a missing or unreadable copy of a non-empty file fails the comparison, which is what I want. A subfolder gives an empty array on both sides and is therefore covered by its name, while the files below it are listed by `tree` and compared individually. The source path may already end in a slash; the doubled separator is harmless to `QFile`.

The second round trip belongs in the plain package test, directly after the first unpack, because the unpacked folder is ready there. I pack it into `again.qlo`, check that `info` accepts the result and still prints the subject, then unpack it and compare with the original source rather than with the first copy. That way any loss across the whole chain is measured against the files the test wrote. The tool should need no change for this: if `pack` and `unpack` carry the bytes through untouched, as the existing comment promises, every new check holds.

@@ -20,6 +20,23 @@
     QString out;
     QString err;
 };
+
+// Checks that folder holds the same entries as expected, each with the same bytes. tree compares
+// names only, so an emptied or damaged file would pass there.
+void expectSameFiles(const QString &folder, const QString &expected) {
+    SCOPED_TRACE(folder.toStdString());
+    const QStringList names = tree(expected);
+    // Two empty folders would agree without proving anything.
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_EQ(tree(folder), names);
+    for (const QString &name : names) {
+        const QByteArray bytes = readFile(folder + '/' + name);
+        const QByteArray wanted = readFile(expected + '/' + name);
+        // Only the sizes are printed, as the bytes may be binary.
+        EXPECT_TRUE(bytes == wanted) << name.toStdString() << ": " << bytes.size()
+                                     << " bytes, expected " << wanted.size();
+    }
+}
 
 class QloTool : public ::testing::Test {
 protected:
@@ -106,7 +123,16 @@
 
     ASSERT_EQ(run({"unpack", mail, path("unpacked")}).code, 0);
     // Unpacking restores the packed folder file for file.
-    EXPECT_EQ(tree(path("unpacked")), tree(source));
+    expectSameFiles(path("unpacked"), source);
+
+    // The unpacked folder is a complete mail: packed again, it loses nothing either.
+    const QString again = path("again.qlo");
+    ASSERT_EQ(run({"pack", path("unpacked/"), again}).code, 0);
+    const ToolRun reread = run({"info", again});
+    EXPECT_EQ(reread.code, 0) << reread.err.toStdString();
+    EXPECT_TRUE(reread.out.contains("Subject:   Trip")) << reread.out.toStdString();
+    ASSERT_EQ(run({"unpack", again, path("unpacked-again")}).code, 0);
+    expectSameFiles(path("unpacked-again"), source);
 
     // The pages are written afresh from the descriptions; the package's own copy of the
     // start page gives way to the program's.
@@ -199,7 +225,7 @@
     EXPECT_EQ(info.code, 0) << info.err.toStdString();
     EXPECT_TRUE(info.out.contains("Subject:   Trip")) << info.out.toStdString();
     ASSERT_EQ(run({"unpack", runner, path("unpacked")}).code, 0);
-    EXPECT_EQ(tree(path("unpacked")), tree(source));
+    expectSameFiles(path("unpacked"), source);
 
     // The first trailer claims a size far larger than the file. The second claims 10 bytes, which
     // points inside the package rather than at its start.
